SendToRunningInstance takes a waitMilliseconds limit, but the limit only decides whether another attempt is made. If the running instance hangs and stops accepting connections, or stops reading partway through a long message, the second start can block inside a single attempt far past that limit, with no end while the other side stays stuck.

Make the limit cover connecting and sending as well, so the call gives up and returns false once the wait is over. The pause between attempts should not run past the limit either. Normal hand-overs, and retrying while the first instance is not yet listening, must keep working.

SendToRunningInstance computes end from waitMilliseconds and then loops: it calls SendOnce, returns true on success, compares the clock with end, and sleeps 50 milliseconds. The clock is therefore read only between attempts. SendOnce receives no deadline at all, so whatever time connect and send take inside it is outside the caller's control.

That matters because the socket is created in blocking mode. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A running instance that hangs in its main loop still has its listening socket open, so its queue can fill as the user starts the program again and again. From then on a new start does not get an error that the loop could react to; it stays in connect until the hung process accepts or ends.

The send loop has the same weakness in a rarer form. A blocking send sleeps when the socket buffer is full and the peer does not read. A file path is normally far too small to fill that buffer, but message is an arbitrary string_view, and a limit that holds only for short messages would be a trap for the next caller. I want one rule for the whole function, namely that waitMilliseconds bounds the call.

The simplest remedy on paper is SO_SNDTIMEO, which on Linux covers connect on Unix sockets as well as send. I decide against it because the timeout applies to each call separately. A peer that drains the buffer slowly could then stretch the total well past the limit unless I set the option again before every send. Running the attempt in a helper thread would be worse, since a thread stuck in connect still has to be dealt with when the wait ends.

So I make the socket non-blocking and pass end into SendOnce. For connect this needs no extra waiting code: when the queue is full, Linux reports EAGAIN at once for a non-blocking Unix socket, sent becomes false, and the existing retry loop tries again. Polling the descriptor after that error would not help, because no connection is in progress that could complete. The cost is that a freed queue slot is noticed at the next retry, up to 50 milliseconds later, rather than immediately, which is acceptable for a program start.

For send, EAGAIN means that the buffer is full on an established connection, and here poll is the right tool. A small helper, WaitWritable, waits for POLLOUT for the time that remains until end and returns false if that time runs out. If the peer hangs up instead, poll also reports the descriptor as ready, and the following send fails with its real error, so the existing n <= 0 branch handles it. An interrupted poll goes round again with the remaining time recalculated, which keeps signals from extending the wait.

The remaining time needs care with rounding. poll takes whole milliseconds, and truncating 0.4 milliseconds to 0 would report the deadline as reached slightly early. MillisecondsLeft therefore rounds up with std::chrono::ceil and returns 0 only when end has been reached or passed. That lets the outer loop use the same value in place of its own clock comparison, and it gives a negative or zero waitMilliseconds the same single attempt that it gets today. Because the limit arrives as an int, the remaining count also fits into an int.

Take a listener whose queue is full and a wait of 3000, the value that the program's start-up code passes when it cannot take the lock. Under the present lines the first SendOnce sleeps in connect, and the comparison with end is not reached until that connect returns, which may be never. Under the new lines each attempt fails immediately, the loop pauses for 50 milliseconds at a time, and the function returns false after about 3000 milliseconds. If the instance recovers during that time, a later attempt delivers the message.

A second example is a wait of 20 with no socket at the path. Today the first attempt fails, the loop sleeps for the full 50 milliseconds, tries once more and returns false, so it overshoots by about 30 milliseconds. With the pause capped at the time left, it sleeps for about 20 milliseconds, makes the final attempt and returns false. There is still one attempt at the deadline itself, so a listener that appears during the last pause is not missed.

One limit of the result stays as it is: true means that the kernel took the whole text, not that the other process has read it. A hung instance with room in its queue still yields true for a short message. When the deadline hits in the middle of a long message, the receiver may hold a beginning without the final line feed. The receiving side probably waits for that line feed before it acts, but this still has to be checked.

Tests should pin down both blocking cases. One binds a listener with a tiny backlog, fills its queue with connections that are never accepted, and expects false with a wait of about 200 and a generous upper bound on elapsed time. The other lets the peer never read and sends a message of several megabytes, again expecting false. A large message to a peer that does read should arrive complete, which exercises the path through WaitWritable that ends in success.

@@ -1,12 +1,14 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,15 +48,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to reach the running instance.
+constexpr int kRetryMilliseconds = 50;
+
+// Time until end in the unit poll() takes. Rounded up, so that 0 means end
+// has really come and a wait never stops just short of it.
+int MillisecondsLeft(Clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Waits until fd takes more data. False when end comes first. A listener
+// that hung up counts as ready: the next send reports the error.
+bool WaitWritable(int fd, Clock::time_point end) {
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, MillisecondsLeft(end));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
 // One attempt: connect, send everything, close. MSG_NOSIGNAL: a listener
-// that goes away must not end this process with SIGPIPE.
-bool SendOnce(const sockaddr_un& address, const std::string& text) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// that goes away must not end this process with SIGPIPE. SOCK_NONBLOCK: a
+// listener that hangs must not hold this process. With its queue full,
+// connect fails at once and the caller tries again; with the buffer full,
+// the attempt waits for room until end.
+bool SendOnce(const sockaddr_un& address, const std::string& text, Clock::time_point end) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     for (std::size_t done = 0; sent && done < text.size();) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            sent = WaitWritable(fd, end);
+            continue;
+        }
         if (n <= 0) sent = false;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
@@ -64,6 +98,8 @@
 
 }  // namespace
 
+// waitMilliseconds bounds the whole call: connecting, sending and the pauses
+// between attempts. At least one attempt is made, even with no time to wait.
 bool SendToRunningInstance(const std::string& socketPath, std::string_view message,
                            int waitMilliseconds) {
     sockaddr_un address{};
@@ -71,11 +107,13 @@
     if (socketPath.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const std::string text = std::string(message) + "\n";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        if (SendOnce(address, text)) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (SendOnce(address, text, end)) return true;
+        const int left = MillisecondsLeft(end);
+        if (left == 0) return false;
+        // The last pause ends with the wait, so one attempt is made right then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMilliseconds)));
     }
 }
 
